The EPW tab takes its source file through the "get EPW" button and the file dialog behind it. A user who already has the folder open on the desktop must browse to the same file a second time. Let the user drag one local .epw file, with the extension in either case, and drop it on the background of the EPW tab or on its file field. The drop should have the same effect as choosing that file in the dialog, including the error message for an unreadable file. A drop handled during a conversion is ignored. Other dragged content should behave as it does today.

In ConnectHandlers, the one route I see from a user action to a new EPW source is the clicked signal of epw.btnGetEPW, which calls btnGetEPWClick and so opens the file dialog. No drag handling is set up there. The work behind the dialog is already separate, however: UseEPWFile takes a path, fills the site fields from the header, derives the output name and sets the time shift back to 0. The tests call it directly with a path, so a second way of supplying that path needs no new conversion logic.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. It would also make the whole window the target, including tabs where an EPW file means nothing. I prefer a small QObject in the anonymous namespace that overrides eventFilter and is installed on the widgets that should take the file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

Two widgets get the filter: epw.page and epw.edEPWfile. Qt passes a drag up from a child that does not accept drops, so the page covers labels, buttons and empty space. A QLineEdit accepts drops by itself and would insert the file's address as text when the drag also carries plain text, so the file field needs the filter in front of its own handling. The other text fields of the tab keep their own handling of dragged text, because a file name dropped into a latitude field is not clearly a request to open the file.

The filter looks at DragEnter, DragMove and Drop. DragMove matters for the line edit, whose own handler would probably refuse a drag that carries only file addresses, even after the enter event was accepted. For any event it does not recognise, the filter returns false, so the widget sees that event as before. I set the drop action to CopyAction instead of taking the proposed one. A file manager may propose a move, and reading a weather file must not tell the source that the file has been moved.

What counts as an EPW file is decided in one place, so that the cursor feedback and the drop agree. The drag must hold exactly one URL, that URL must be a local path with the suffix epw in either case, and the path must be an existing regular file. Dragging /data/Golden.EPW over the page does nothing under the present lines. Under the new ones the drag is accepted, and the drop hands "/data/Golden.EPW" to UseEPWFile. Dragging /data/site.csv, or Golden.epw together with a second file, gives an empty path, so the page still refuses it.

The drop does not call UseEPWFile inside the event. If the header cannot be read, ReportError may open a message box, and a modal box inside a drop handler can hold up the program the file was dragged from. A zero timer with the window as its context lets the drop finish first. If the window is destroyed in between, the call is discarded.

That delay makes the running_ check necessary in the timer's function, not only at the moment of the drop. A run keeps the window painting during its pauses, and a timer can probably fire there even while user input is held back. If running_ is set, the path is ignored silently, so the fields do not change in the middle of a conversion. Exceptions from UseEPWFile are caught as std::exception and go to ReportError, because nothing above a timer callback would handle them.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the page, process events, and check the file field and the output name. It should repeat this on edEPWfile with plain text also in the mime data, and check that the field holds the path and not the URL. Further cases are an upper-case extension, two URLs, a directory named like an EPW file, and an unreadable file that must reach the error hook.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +69,40 @@
 
  private:
   bool& flag_;
+};
+
+// The EPW file a drag carries: exactly one existing local file with the extension .epw, in either
+// case. Empty for any other content.
+QString DraggedEpwFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isEpw = file.suffix().compare(QStringLiteral("epw"), Qt::CaseInsensitive) == 0;
+  return isEpw && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the widgets it is installed on take a dropped EPW file; every other event goes on to the
+// widget itself.
+class EpwDropFilter : public QObject {
+ public:
+  EpwDropFilter(std::function<void(const QString&)> use, QObject* parent)
+      : QObject(parent), use_(std::move(use)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedEpwFile(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // The file is only read: the source must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) use_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> use_;
 };
 
 // A field shows the start of its text, as a typed text would be read.
@@ -190,6 +226,25 @@
 
 void TForm1::ConnectHandlers() {
   connect(epw.btnGetEPW, &QPushButton::clicked, this, [this] { btnGetEPWClick(); });
+  // A dropped EPW file acts like one chosen in the dialog. It is used after the drop has ended, so
+  // that an error box does not hold up the program the file was dragged from.
+  auto* epwDrop = new EpwDropFilter(
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          if (running_) return;  // the fields stay as they are during a conversion
+          try {
+            UseEPWFile(path);
+          } catch (const std::exception& e) {
+            ReportError(e);
+          }
+        });
+      },
+      this);
+  // The field as well as the page: a line edit would otherwise insert the file's URL as text.
+  for (QWidget* target : {epw.page, static_cast<QWidget*>(epw.edEPWfile)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(epwDrop);
+  }
   // One directory dialog serves three buttons; each passes the field that receives the chosen
   // directory.
   connect(epw.btnEPWdir, &QPushButton::clicked, this, [this] { btnEPWdirClick(epw.edEPWdir); });
